The candle and frog trash can tests carry on after a step has already gone wrong. If the room fails to load or the panel does not open, the test keeps pressing buttons and can crash. The loop that reads the unlit candle has no limit, so a text that never closes hangs the run. After reopening the frog can, the inside counts as read even if its text never appeared. Each test should stop at a failed load or opening, a never-ending candle text should fail promptly, and the reopened can should prove its inside text was shown.

These tests drive a room step by step, and each step relies on the one before it. The weakness is that several steps can fail without the test noticing, or can fail inside a helper while the test body continues. I want a broken step to end the test at that step, with a message that names it.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE(PanelOpen())` inside `Open()` returns from `Open()` only, not from the test that called it. The same holds for the fixture's `Load()`, which asserts on the event manager, the player and the character before it has filled in all its pointers. A bare `t.Load(...)` followed by `t.Open()` therefore goes on to move a character that may be null, and a clean failure becomes a crash that takes the other tests of the binary with it.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I put it around each `Load` and `Open` call in the five tests, including the two calls that reopen a panel after `Quit()`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. Throwing from the helpers would not match how the fixture reports problems.

`Open()` itself also trusts too much. It checks that the panel is open after the press, but not that it was closed before. If `Quit()` left the panel up, the check would pass although nothing had been opened, and the press would act on the old panel. Both rooms reopen a panel after quitting, so both versions of `Open()` now assert that the panel is closed once the character is in place. I check after `WalkTo` rather than before it, so that the frames it runs are already over.

The candle's `Open()` makes a further promise in its comment: on return, the first sentence is already current. Nothing verifies that. If the second press printed nothing, the caller would read whatever the label held and the reading loop would not run at all. An assertion on `Showing()` after the second press turns the comment into something the helper enforces.

The second cause is the loop in the test without the match. It is `while (t.Showing())`, and each turn advances once and records the sentence on show. Under correct behaviour it starts with u0 and records u1, u2 and u3, and the fourth advance closes the box. Four sentences need exactly four advances, so four is the natural bound.

Suppose a regression keeps u3 on show for ever. Under the present lines, `read` grows as u0, u1, u2, u3, u3, u3 and so on, and the comparison after the loop is never reached. With the bound, the loop stops after four advances with u0, u1, u2, u3, u3. The new check that the box has closed then fails, and so does the comparison with the expected four sentences. For the correct text, the recorded list is the same as before.

I considered replacing the loop with the fixture's `ReadToEnd()`, which already has a limit. It does not return the sentences it passes, though, and it does not check for the question on the way. Both are the point of this test, so the loop stays and only gains a bound. The check on `Asking()` also stays after the recording, where it still covers the time that `Shown()` lets pass.

The two tests with the match share a sequence: two advances, then the question. I move it into `ReadToQuestion()`, which also asserts that the question is not up after the first advance. Without that, a question raised one sentence early would be followed by another advance against an open question. The message about sentence 2 moves into the helper, so it now covers the first reading in both tests.

The reading after a no has its own blind spot. It ends by expecting `Asking()` to be true, but nothing shows that the question went away when no was pressed. If the flag simply stayed set, the final check would pass without a second question. I add an expectation that the question is gone right after the answer, and I assert that the single press really starts a text. The second reading then goes through the same helper, which fails if the flag is still set after the first advance.

The third cause is in the right-then-left trash test. `ReadToEnd()` is satisfied at once when no text is on show, so touching a spot that starts nothing passes silently. For the right ear, I start the text through `StartText()`, which asserts that the spot is on and that a text is showing afterwards. I then check `RightEar` as well, so the ear is known to have been examined before the left one is tried.

The reopened can is where this matters most. The test touches spot 3, reads to the end and expects `Ep2_FrogInTrash` in the diary. That entry is probably recorded already when the left ear's text ends, before the panel is closed. If spot 3 then starts no text, the present lines run zero advances, find the entry and pass. Under the new lines, `StartText(3)` fails, and a spot that starts the wrong text fails the comparison of `Shown()` with in0.

`StartText()` calls the fixture's `Read()` rather than `Touch()`. In this program, touching the spot that is already current prints nothing, and the action button is what starts its text. Which spot is current right after reopening probably depends on how the panel restores itself, so a plain touch could be the wrong gesture there. `Read()` picks the right one, and where the spot is not current it is the same touch as before. Because the button path does not look at whether the spot is on, the helper asserts that first.

The existing expectations on pictures, spots, stored values, diary entries and items all remain. What the tests should now pin down is that the unlit text closes at its fourth advance, that a no takes the question down before it can come back, and that the reopened can really shows in0. I leave the left-then-right test's touches as they are and protect only its loading and opening. The new expectations rest on behaviour the tests already depend on, apart from the flag being cleared after a no, which follows from the question being asked again.

@@ -37,25 +37,39 @@
     // first sentence, u0 or lit0, is already current.
     void Open() {
         WalkTo("Candle");
+        ASSERT_FALSE(PanelOpen()) << "the panel is open before the first press";
         Press();
         ASSERT_TRUE(PanelOpen());
         Press();  // spot 0 prints the current text
+        ASSERT_TRUE(Showing()) << "the second press started no text";
+    }
+    // Reads on from the first sentence to the question, which needs the match. The question must
+    // not be up after the first advance, or the second one would press against it.
+    void ReadToQuestion() {
+        Next();
+        ASSERT_FALSE(Asking()) << "the question came a sentence early";
+        Next();
+        ASSERT_TRUE(Asking()) << "sentence 2 asks when the match is there";
     }
 };
 
 TEST(Candle, WithoutTheMatchItsTextReadsPastTheQuestion) {
     CandleRoom t;
-    t.Load({Candle()});
-    t.Open();
+    ASSERT_NO_FATAL_FAILURE(t.Load({Candle()}));
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     EXPECT_TRUE(t.Known(DiaryType::Ep2_Candle));
     // Open() has already brought up u0, so the list starts with it. Showing() is tested again
     // after every advance because the last one closes the box and leaves no sentence to record.
     std::vector<std::string> read{t.Shown()};
-    while (t.Showing()) {
+    // Four sentences take four advances. The bound makes a text that never closes fail below
+    // instead of keeping the test here for ever.
+    constexpr int kAdvances = 4;
+    for (int i = 0; i < kAdvances && t.Showing(); ++i) {
         t.Next();
         if (t.Showing()) read.push_back(t.Shown());
-        ASSERT_FALSE(t.Asking());
-    }
+        ASSERT_FALSE(t.Asking()) << "asked without the match, at advance " << i + 1;
+    }
+    EXPECT_FALSE(t.Showing()) << "the advance after the last sentence closes the box";
     EXPECT_EQ(read, (std::vector<std::string>{"u0", "u1", "u2", "u3"}));
     EXPECT_FALSE(t.candle()->_useMatch);
     EXPECT_EQ(t.candle()->NowTextNum, Ep2_CandleEvent::kUnlitText);
@@ -67,12 +81,10 @@
 // the next sentence is lit3 and not lit0.
 TEST(Candle, TheMatchLightsItOnAYes) {
     CandleRoom t;
-    t.Load({Candle()});
+    ASSERT_NO_FATAL_FAILURE(t.Load({Candle()}));
     t.Give(ItemType::MATCH);
-    t.Open();
-    t.Next();
-    t.Next();
-    ASSERT_TRUE(t.Asking()) << "sentence 2 asks when the match is there";
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    ASSERT_NO_FATAL_FAILURE(t.ReadToQuestion());
     EXPECT_EQ(t.Shown(), "u1");
     t.Answer(true);
     EXPECT_TRUE(t.candle()->_useMatch);
@@ -86,7 +98,7 @@
 
     // A second visit must start from the lit state: picture 1 at once, the bright candle's diary
     // entry, and the lit text from its beginning.
-    t.Open();
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     EXPECT_EQ(t.Picture(), 1);
     EXPECT_TRUE(t.Known(DiaryType::Ep2_BrightCandle));
     EXPECT_EQ(t.Shown(), "lit0");
@@ -94,13 +106,13 @@
 
 TEST(Candle, NoKeepsTheMatchAndTheCandleDark) {
     CandleRoom t;
-    t.Load({Candle()});
+    ASSERT_NO_FATAL_FAILURE(t.Load({Candle()}));
     t.Give(ItemType::MATCH);
-    t.Open();
-    t.Next();
-    t.Next();
-    ASSERT_TRUE(t.Asking());
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    ASSERT_NO_FATAL_FAILURE(t.ReadToQuestion());
     t.Answer(false);
+    // A question left up here would pass for the one the next reading has to ask.
+    EXPECT_FALSE(t.Asking()) << "no takes the question down";
     EXPECT_FALSE(t.Showing());
     EXPECT_TRUE(t.PanelOpen());
     EXPECT_TRUE(t.Has(ItemType::MATCH));
@@ -108,9 +120,8 @@
     EXPECT_FALSE(t.RoomCandleLit());
     // No closed the text box but left the panel open, so a single press starts the text again.
     t.Press();
-    t.Next();
-    t.Next();
-    EXPECT_TRUE(t.Asking()) << "the next reading asks again";
+    ASSERT_TRUE(t.Showing()) << "the press after a no started no text";
+    ASSERT_NO_FATAL_FAILURE(t.ReadToQuestion()) << "the next reading asks again";
 }
 
 json Trash() {
@@ -125,8 +136,17 @@
     Ep2_TrashEvent* trash() { return Get<Ep2_TrashEvent>("Trash"); }
     void Open() {
         WalkTo("Trash");
+        ASSERT_FALSE(PanelOpen()) << "the panel is open before the press";
         Press();
         ASSERT_TRUE(PanelOpen());
+    }
+    // Starts the text of a spot that is on and makes sure that it shows. ReadToEnd() is content
+    // with a text that never started, so a test that goes straight on to it needs this. Read()
+    // also starts the text when the spot is the current one, where a touch prints nothing.
+    void StartText(int spot) {
+        ASSERT_TRUE(SpotOn(spot)) << "spot " << spot << " is off";
+        Read(spot);
+        ASSERT_TRUE(Showing()) << "spot " << spot << " started no text";
     }
     // Which of spots 0..3 are on.
     std::vector<bool> Spots() { return {SpotOn(0), SpotOn(1), SpotOn(2), SpotOn(3)}; }
@@ -139,8 +159,8 @@
 
 TEST(FrogTrash, LeftThenRightOpensAtTheRightEarAndShowsTheInsideAtItsEnd) {
     TrashRoom t;
-    t.Load({Trash()});
-    t.Open();
+    ASSERT_NO_FATAL_FAILURE(t.Load({Trash()}));
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     EXPECT_EQ(t.Picture(), 0);
     EXPECT_EQ(t.Spots(), kShutSpots);
     EXPECT_TRUE(t.Known(DiaryType::Ep2_FrogTrash));
@@ -187,16 +207,17 @@
 // must not show its inside or count it as found.
 TEST(FrogTrash, RightThenLeftOpensAtTheLeftEarAndTheReopenedPanelShowsOnlyTheInside) {
     TrashRoom t;
-    t.Load({Trash()});
-    t.Open();
-    t.Touch(2);
-    t.ReadToEnd();
+    ASSERT_NO_FATAL_FAILURE(t.Load({Trash()}));
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    ASSERT_NO_FATAL_FAILURE(t.StartText(2));
+    t.ReadToEnd();
+    EXPECT_TRUE(t.trash()->RightEar);
     EXPECT_FALSE(t.trash()->isTrashOpen);
     EXPECT_EQ(t.Picture(), 0);
     EXPECT_EQ(t.Spots(), kShutSpots);
     EXPECT_FALSE(t.Known(DiaryType::Ep2_FrogInTrash));
 
-    t.Touch(1);
+    ASSERT_NO_FATAL_FAILURE(t.StartText(1));
     t.Next();
     EXPECT_TRUE(t.trash()->isTrashOpen);
     EXPECT_EQ(t.Picture(), 2);
@@ -204,10 +225,13 @@
     t.Quit();
     // Reopening must rebuild the open can from its state: picture 2 and the inside spot alone,
     // with the ears no longer offered.
-    t.Open();
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     EXPECT_EQ(t.Picture(), 2);
     EXPECT_EQ(t.Spots(), kOpenSpots);
-    t.Touch(3);
+    // The diary may hold the frog since before the panel closed, so its entry alone does not
+    // prove that the inside was read here. The sentence on show does.
+    ASSERT_NO_FATAL_FAILURE(t.StartText(3));
+    EXPECT_EQ(t.Shown(), "in0");
     t.ReadToEnd();
     EXPECT_TRUE(t.Known(DiaryType::Ep2_FrogInTrash));
 }
